The virtual pad keeps the device index SDL gave it at attach time and uses that number again to pull the device out. SDL's indexes shift when another pad is plugged in or pulled out, so on a machine with real hardware the detach can miss. The virtual device then stays in SDL's list, and the next attach puts a second one beside it.

Detaching should take out our own device wherever it now stands in the list. If the driver refuses to remove the previous device, attaching should fail with SDL's reason.

The file remembers its device in `Index`, which is the return value of `SDL_JoystickAttachVirtualEx`. `VirtualPadDetach` passes that number to `SDL_JoystickDetachVirtual`, possibly much later. In between, SDL is free to renumber, because a device index is only a position in the current list of joysticks. What stays with a device for as long as it is plugged in is its instance id.

Suppose the virtual pad is attached with no other pad present and gets index 0. Someone then plugs in a real pad, and SDL lists it ahead of ours, so the real pad is 0 and ours is 1. Today `VirtualPadDetach` closes `Handle` and calls `SDL_JoystickDetachVirtual(0)`. Index 0 is not a virtual device, so SDL returns an error that nobody looks at, and `Index` becomes -1. Our device is still plugged in, and the file has forgotten it.

The opposite direction fails as well. With a real pad at 0 and ours at 1, pulling out the real one moves ours to 0. The detach still asks for 1, which no longer exists, and the virtual device is again left behind. In both cases the next `VirtualPadAttach` adds another device beside the stale one, although the header promises one virtual device at a time. The pad tests attach and detach around their checks, so a leftover could probably influence which pad the backend picks in a later test.

So the lasting identity has to be the instance id, and an index should live only as long as the call that needs it. I replace `Index` with `Instance`, an `SDL_JoystickID` that is -1 when nothing is attached. When the device has to go, `DeviceIndex` walks the joysticks SDL lists at that moment and returns the position whose instance id matches. In the first example it skips the real pad at 0 and returns 1, and in the second it returns 0.

One alternative is to detach the first device for which SDL says it is virtual. That needs no remembered id, but it would also remove a virtual device that some other code had attached, and after a failed removal it could not tell ours from another. Another is to ask `Handle` for its instance id at detach time. That does not serve the path where the device attaches but `SDL_JoystickOpen` fails, since there is no handle to ask. Reading the id from the fresh index straight after the attach covers both paths.

A lookup followed by a removal is only sound if the list cannot change between the two steps. SDL offers `SDL_LockJoysticks` for this, and its own joystick functions take the same recursive lock, so calling them while I hold it is safe. I wrap the lock in a small `DeviceListLock` object because both helpers that need it return from more than one place. The same lock covers the attach, where the new index is used twice, once to read the instance id and once to open the joystick.

That gives two helpers, `PlugIn` and `PullOut`. `PlugIn` attaches, records `Instance` and opens `Handle`, and it reports whether everything worked. `PullOut` finds the device, asks the driver to remove it, and forgets `Instance` only once the device is gone. The failure branch in `VirtualPadAttach` and the end of `VirtualPadDetach` both go through `PullOut`, so the rule for removal is written once.

The result of `SDL_JoystickDetachVirtual` now matters. If our device is found but the driver refuses to remove it, clearing the id would bring back the forgotten device through another door. `PullOut` therefore keeps `Instance` in that case, and a later detach tries again. `VirtualPadAttach` already starts with a detach, so after it I check whether `Instance` is still set. If it is, the function copies SDL's error into `err` and returns false, which fits the existing contract of giving the reason when the driver refuses.

If the device is not in the list at all, I treat it as out. This can happen when the joystick subsystem has been shut down before the detach, which takes the virtual devices with it. Keeping the id then would block every later attach for a device that no longer exists. With `Instance` at -1, `PullOut` returns at once without touching the lock or the list, so a detach with nothing attached stays as harmless as it is now.

The order of steps on the open failure needs care. The message from `SDL_GetError` has to be copied before `PullOut` runs, because the removal can set an error of its own and hide why the open failed. The present branch already copies first, and I keep that order. When the attach call itself fails, `Instance` is still -1 and `PullOut` does nothing, just as the current code skips the removal for a negative `Index`.

`VirtualPadMappingGuid` uses `Index < 0` as its test for "none attached", but the call it protects is `SDL_JoystickGetGUID(Handle)`. Once an id can outlive the handle after a refused removal, the id is the wrong thing to ask. Testing `Handle` directly matches what the function reads. For an attached pad and a buffer of at least 33 bytes the result is the same as today.

A test can exercise the main case without hardware, since SDL's driver accepts several virtual devices. It attaches a foreign virtual joystick directly through SDL, then ours through `VirtualPadAttach`, removes the foreign one, and calls `VirtualPadDetach`. Afterwards `SDL_NumJoysticks` should be back at the count from before either attach. Ours moves down by one in that sequence, so the present code asks for a position past the end and leaves it plugged in. A second attach and detach afterwards should also return to that count, and a repeated detach should change nothing.

@@ -7,7 +7,9 @@
 
 namespace {
 
-int Index = -1;        // the device index the driver gave, -1 when none is attached
+// The instance id SDL gave the device, -1 when none is attached. A device index would not do: it is only a
+// place in SDL's list, and it shifts when some other pad is plugged in or pulled out.
+SDL_JoystickID Instance = -1;
 SDL_Joystick* Handle;  // our own handle on it, through which its state is set
 VirtualPadKind Kind = VPAD_CONTROLLER;
 
@@ -18,10 +20,52 @@
     if (Handle) SDL_JoystickSetVirtualButton(Handle, button, down ? 1 : 0);
 }
 
+// Keeps SDL's device list still, so that an index taken from it stays good until it is used.
+struct DeviceListLock {
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// Where the device stands in SDL's list now, -1 when it is not there. Call it with the list locked.
+int DeviceIndex() {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == Instance) return i;
+    return -1;
+}
+
+// Adds the device to SDL's list and opens it. On failure SDL_GetError has the reason, and the device may
+// still be in the list: PullOut cleans up.
+bool PlugIn(const SDL_VirtualJoystickDesc& desc) {
+    DeviceListLock lock;
+    int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return false;
+    Instance = SDL_JoystickGetDeviceInstanceID(index);
+    Handle = SDL_JoystickOpen(index);
+    return Handle != nullptr;
+}
+
+// Takes the device out of SDL's list; one that is no longer there counts as out. When the driver refuses,
+// the device stays remembered, so that the next detach tries again.
+bool PullOut() {
+    if (Instance < 0) return true;
+    DeviceListLock lock;
+    int index = DeviceIndex();
+    if (index >= 0 && SDL_JoystickDetachVirtual(index) != 0) return false;
+    Instance = -1;
+    return true;
+}
+
 }  // namespace
 
 bool VirtualPadAttach(VirtualPadKind kind, char* err, size_t errSize) {
     VirtualPadDetach();
+    if (Instance >= 0) {  // the driver kept the last device: no second one beside it
+        snprintf(err, errSize, "%s", SDL_GetError());
+        return false;
+    }
     // The test's window never has the focus, and SDL drops pad input for an unfocused program.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_VirtualJoystickDesc desc;
@@ -40,12 +84,9 @@
         desc.nhats = 1;
         desc.name = "virtual raw joystick";
     }
-    Index = SDL_JoystickAttachVirtualEx(&desc);
-    if (Index >= 0) Handle = SDL_JoystickOpen(Index);
-    if (Index < 0 || !Handle) {
-        snprintf(err, errSize, "%s", SDL_GetError());
-        if (Index >= 0) SDL_JoystickDetachVirtual(Index);
-        Index = -1;
+    if (!PlugIn(desc)) {
+        snprintf(err, errSize, "%s", SDL_GetError());  // before PullOut, which may set an error of its own
+        PullOut();
         return false;
     }
     Kind = kind;
@@ -94,7 +135,7 @@
 }
 
 bool VirtualPadMappingGuid(char* out, size_t size) {
-    if (Index < 0 || size < 33) return false;
+    if (!Handle || size < 33) return false;
     SDL_JoystickGUID guid = SDL_JoystickGetGUID(Handle);
     guid.data[2] = guid.data[3] = 0;  // the checksum of the name: mapping lines carry none
     SDL_JoystickGetGUIDString(guid, out, int(size));
@@ -104,6 +145,5 @@
 void VirtualPadDetach() {
     if (Handle) SDL_JoystickClose(Handle);
     Handle = nullptr;
-    if (Index >= 0) SDL_JoystickDetachVirtual(Index);
-    Index = -1;
+    PullOut();
 }
